When an OBJ or material file refers to a file whose name contains blanks, the share does not always recognise the name. An "mtllib" statement that lists several material files splits such a name into separate words, and a normal-map statement keeps just the last word of it. The upload can then lack a material file, or carry the normal map under a name that the material does not use. Please recognise ".mtl" names with single blanks in such a list, and normal-map names with blanks, including after the usual map options. Names without blanks must keep working.

Names with blanks are only half supported today. In the "mtllib" handling, the whole text after the keyword is accepted as one name if such a file exists beside the model. Otherwise everything is split at whitespace. That covers a statement with a single blank-containing name, but not a list that includes one. The normal-map handling has no such check at all: it splits the line and passes `words.last()` to `QFileInfo`.

Two inputs show the effect. For `mtllib my part.mtl other.mtl`, with both files beside the model, `rest` is `my part.mtl other.mtl`. No file has that name, so the present result is `my`, `part.mtl` and `other.mtl`, and the first material file is lost. For `map_Bump -bm 0.5 tex/my n.png`, the last word is `n.png`, so that is the recorded name although the material says `my n.png`. The zip job is meant to store the inverted normal map under the name the material gives it, so a truncated name probably leaves the model without its normal map.

For the list I keep the existing test of the whole text first, because it also covers names with unusual spacing or without the ".mtl" ending. After that I collect words until one ends in ".mtl", ignoring case, and join them with single blanks. If a file of that joined name exists, it is one name; if not, the words are added separately as they are now. Words left over at the end are added separately too. The first example then gives `my part.mtl` and `other.mtl`.

I considered trying every possible grouping of the words against the folder. That would also find a blank-containing name that follows an extensionless one, but the number of file checks grows quadratically with the length of the line. Using ".mtl" as the end of a name needs at most one check per word, and it fits the way material files are normally named. A name with several consecutive blanks inside a list is still split, since the join uses one blank.

For the normal map, the folder cannot settle the question: the texture the share receives may have a different name from the one in the material, and the named file need not exist. The syntax can settle it, because options come before the file name and take known arguments. I therefore strip the recognised options from the front and treat what remains as the path. Most options take one argument, `-mm` takes two, and `-o`, `-s` and `-t` take one to three numbers. The second example then leaves `tex/my n.png`, and `QFileInfo` reduces it to `my n.png`.

The numeric options need the most care. In `-s 1 1 1.png`, the third word starts like a number, but the pattern requires whitespace after the last argument, so it falls back to two numbers and the name stays `1.png`. A name that itself begins with a separate number after fewer than three values is ambiguous, and there the number goes to the option. If the remaining text still starts with `-`, an option is unknown or lacks its argument, and I fall back to the last word, which is the present result.

One malformed form changes without becoming right. With `map_Bump n.png -bm 0.5`, where the option follows the name, the present lines give `0.5` and the new ones give `n.png -bm 0.5`. Neither is useful, and I see no reason to guess at that order. Material statements without blanks in the name, with or without leading options, still give the same file name as before. I also include `QRegularExpression` directly, since the option parsing now depends on it.

A test should build an OBJ whose "mtllib" line lists `my part.mtl other.mtl` and check that the archive contains both files under those names. It should also cover a list whose joined name does not exist, to pin down the split into words. For the normal map, I would check the archive entry for `map_Bump -bm 0.5 tex/my n.png`, for a statement with `-s 1 1 1`, and for an unknown option before a name without blanks.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -459,12 +460,47 @@
         if (rest.isEmpty())
             continue;
         // One name with blanks, or several names separated by blanks.
-        if (QFileInfo::exists(QFileInfo(objPath).dir().filePath(rest)))
+        const QDir folder = QFileInfo(objPath).dir();
+        if (QFileInfo::exists(folder.filePath(rest))) {
             names << rest;
-        else
-            names << rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            continue;
+        }
+        // Among several names, a word ending in ".mtl" may close a name with blanks: "my part.mtl
+        // other.mtl" gives "my part.mtl" and "other.mtl" if the first exists beside the model.
+        QStringList words;
+        for (const QString& word : rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+            words << word;
+            if (!word.endsWith(QStringLiteral(".mtl"), Qt::CaseInsensitive))
+                continue;
+            const QString joined = words.join(QLatin1Char(' '));
+            if (QFileInfo::exists(folder.filePath(joined)))
+                names << joined;
+            else
+                names << words;
+            words.clear();
+        }
+        names << words;
     }
     return names;
+}
+
+// The texture path of a map statement, given the trimmed text after its keyword. The path may hold
+// blanks, so the leading options are taken off with their arguments and the rest is the path.
+QString texturePath(const QString& statement)
+{
+    // "-o", "-s" and "-t" take one to three numbers, "-mm" takes two, the others one argument.
+    static const QRegularExpression option(
+        QStringLiteral("^(?:-(?:blendu|blendv|bm|boost|cc|clamp|imfchan|texres|type)\\s+\\S+"
+                       "|-mm\\s+\\S+\\s+\\S+"
+                       "|-[ost](?:\\s+[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:e[-+]?\\d+)?){1,3})\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = statement;
+    for (QRegularExpressionMatch match = option.match(rest); match.hasMatch(); match = option.match(rest))
+        rest = rest.mid(match.capturedLength());
+    // After an unknown or incomplete option only the last word is sure to belong to the path.
+    if (rest.startsWith(QLatin1Char('-')))
+        return rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).last();
+    return rest;
 }
 
 // The texture file names that normal-map statements of the material files use.
@@ -482,8 +518,8 @@
             const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
             if (words.size() < 2 || !keys.contains(words.first().toLower()))
                 continue;
-            // The file name follows any options: "map_Bump -bm 0.5 tex/n.png" yields "n.png".
-            const QString name = QFileInfo(words.last()).fileName();
+            // The file name follows any options: "map_Bump -bm 0.5 tex/my n.png" yields "my n.png".
+            const QString name = QFileInfo(texturePath(line.mid(words.first().size()).trimmed())).fileName();
             if (!name.isEmpty() && !names.contains(name))
                 names << name;
         }
